The rditop tests try a slot number beyond its table for just one kind of variable when reading goes on after the error, and for just one kind when the error ends the run. The last slot that a table does hold is not tried at all. Cover both sides of that limit for REAL, INTEGER, STRING and LOGICAL, and the last command code. Also pin down a skipped line above the highest used slot, a fixed REAL whose values break off at a word, and input that stops before KEYWORDS:, including a bare header. A mistake at these edges could go unnoticed.

The behaviour at stake is what rditop does with a line that names a slot outside the store. The store has four tables of different sizes: top_common gives 120 slots to REAL, 120 to INTEGER, 130 to STRING and 90 to LOGICAL. A limit that is right for one kind can therefore be wrong for another, and a test of one kind says little about the other three.

Today the two cases for this each use a single kind. The case that reads on after the error looks for MIPRM in the log, which is the INTEGER limit, and then checks that BEYOND is not found and that ONE has slot 1. The case where the message ends the run uses STRING at slot 140 and checks that nsprm equals MSPRM. REAL and LOGICAL appear in neither of them.

LOGICAL is the kind I worry about most, because its table is the smallest. If a limit of 120 were applied to it by mistake, slot 91 would pass as valid. The name and length arrays have 131 entries per kind, so nothing would fail there, while the value would land past the 90 slots of lvals. The present two cases would still pass.

The other side of the limit matters as well. A comparison that rejects slot 120 of 120 would lose a legitimate variable, and no case with a slot beyond the table can show that. So I want one input that puts a variable in the last slot of each kind and a command word at code 110. It should expect no message 223, the right kind and slot from vartyp, a count equal to the table size, a length of 1 and the value itself.

To write these inputs for four kinds I need the column layout of top.ini four times over. Lines typed by hand are easy to misalign by one blank, and a misaligned line could be skipped for the wrong reason. A small function in the test file that pads the slot to 4 columns, the kind to 8 and the name to 24 gives the same columns as the literal lines in SectionTwoLines. With it goes a table of the kinds, holding their words, slot limits and one default value each.

I take the limits in that table from the top_common constants and not from kind_slots. The reader probably relies on kind_slots itself, and a test that asked the same function for its expectation would agree with a wrong answer. For the counts I do use kind_count, since it is declared as the access to NRPRM, NIPRM, NSPRM and NLPRM by kind, and the alternative is a switch in the test.

For the case that reads on, I keep the existing one with its command code 111 and add one per kind, each in a fresh TestRun with STOP_ON_ERROR at 99. Separate runs let me expect exactly one message 223 for each kind, so a failure points at its kind. I leave the command table out of that count, because the number of the message that names MTYPCOM does not stand in the lines I am working from. The existing case gains one check instead: with code 111 rejected, comwords[110] must still read "undefinedC", so the word has not slid into the last valid entry.

Take LOGICAL as an example. Under the present tests no input has a LOGICAL line at slot 91, so whatever rditop does with it goes unseen. With the new case, the line for BEYOND at slot 91 must give one message 223 and KIND_NONE from vartyp. The line for ONE after it must be found as LOGICAL with slot 1, and the count must not exceed 90.

The case that ends the run turns into a loop over the same table, with the slot 10 above the limit. For STRING that is still 140, and the expected count is still MSPRM, which is 130, so nothing that the case checks today is lost. REAL and INTEGER use slot 130 and LOGICAL uses slot 100. The comment that speaks of min(140, 130) has to be reworded, since it holds for one kind only.

In SectionTwoLines the skipped line sits at slot 7, while NINE sits at slot 9, and the count is expected to be 9. If a skipped line did raise the count, slot 7 would not show it. A second line with a lower-case kind at slot 12 closes that hole: niprm must stay 9, where a wrongly counted line would make it 12, and LATER must not be found.

The same input has a free REAL that stops reading at abc, and a fixed INTEGER with four values instead of five, but not the two together. A fixed REAL of length 3 with the values 1.5 2 abc should count two values. The log should then have the 540 text with 3 and 2 in the places where the present check has 5 and 4, and the declared length should stay 3. I assert only the message and the length, because the present checks do not settle whether the two values are stored after such a message.

The last case gives a header and one command line and expects message 539 because no KEYWORDS: line follows. A file with the header alone reaches the same search with nothing left to read, and a file whose last line lacks its line end is an ordinary accident in a hand-edited file. Both lack the KEYWORDS: line, so both should end the run with the same message. I leave out input that lacks only the END OF FILE line, because the present checks do not say what happens then.

The loops bring two details with them. Every pass needs its own TestRun, because the log and the error state belong to the run, and the destructor resets the log state before the next one starts. Every pass also writes the same path through temp_file, since the name comes from the running test. That is harmless, because each pass truncates the file and reads it before the next one writes. SCOPED_TRACE names the kind or the text, so a failure inside a loop can be placed. The comment at the top says that every case builds its own TestRun, which needs a word about the looping cases.

All of this stays in the tests, and rditop itself is left alone. What the new checks expect rests on the limits in top_common, on the declared purpose of vartyp and kind_count, and on behaviour the present cases already establish for one kind. That REAL and LOGICAL take the same path as INTEGER and STRING is an inference, though a probable one, because the counts and limits are offered by kind. The suite still has to be run to confirm it.

@@ -2,12 +2,14 @@
  * Checks how rditop turns the text of a top.ini into names, lengths, fixed flags and values in the
  * TOP store, and how it reports lines it cannot take. The first case reads the top.ini of the
  * source tree and holds it against the dispatch table and the slot constants. The others write a
- * small file of their own with temp_file and read that. Every case builds its own TestRun and
- * searches its log for the messages.
+ * small file of their own with temp_file and read that. Every case builds its own TestRun, a fresh
+ * one for each kind or text where it loops over several, and searches its log for the messages.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "interpreter/dispatch.h"
@@ -28,6 +30,28 @@
 }
 
 const std::string kShipped = TESSARIN_SOURCE_DIR "/lib/top.ini";
+
+// The kinds of variables: the word in top.ini, the slots of the table and one default value.
+struct KindCase {
+  int kind;
+  const char* word;
+  int slots;
+  const char* value;
+};
+const KindCase kKinds[] = {
+    {KIND_REAL, "REAL", top_common::MRPRM, "1.5"},
+    {KIND_INTEGER, "INTEGER", top_common::MIPRM, "5"},
+    {KIND_STRING, "STRING", top_common::MSPRM, "'x'"},
+    {KIND_LOGICAL, "LOGICAL", top_common::MLPRM, "ON"},
+};
+
+// One variable line in the columns of top.ini, of free length (0) and with the kind's value.
+std::string variable_line(int slot, const KindCase& k, const std::string& name) {
+  std::ostringstream line;
+  line << std::setw(4) << slot << std::left << std::setw(8) << k.word << std::setw(24) << name
+       << "0  " << k.value << '\n';
+  return line.str();
+}
 
 TEST(TopIni, ShippedFileMatchesDispatchTableAndSlots) {
   TestRun t;
@@ -79,6 +103,8 @@
       "   5STRING  LIBFILE                 0  '${LIB}x.lib' plain\n"
       "   1LOGICAL SW                      0  ON maybe off\n"
       "   7integer IGNORED                 0  1\n"
+      "  12integer LATER                   0  2\n"
+      "   3REAL    R3                      3  1.5 2 abc\n"
       "    END OF FILE\n");
   rditop(top, t.run().units, 11, path, 0);
   std::string log = t.log();
@@ -98,6 +124,12 @@
   EXPECT_EQ(top.niprm, 9);
   EXPECT_EQ(top.names[KIND_INTEGER][7], "undefinedI");
   EXPECT_EQ(vartyp(top, "IGNORED").kind, KIND_NONE);
+  // LATER is skipped too: its slot 12 has not raised the count of 9.
+  EXPECT_EQ(vartyp(top, "LATER").kind, KIND_NONE);
+  // The values of a fixed REAL count up to the word that stops the reading.
+  EXPECT_NE(log.find("rditop__540E> Fixed number of values:       3  values given:       2"), std::string::npos)
+      << log;
+  EXPECT_EQ(top.lengths[KIND_REAL][3], 3);
   EXPECT_EQ(top.s(4, 1), "a b");
   EXPECT_EQ(top.s(4, 2), "");
   // A fixed STRING may have fewer defaults than its count, so one value out of 3 brings no
@@ -131,32 +163,81 @@
   EXPECT_NE(log.find("MIPRM"), std::string::npos) << log;
   // Code 111 raised the count above the table; it is cut back to 110 once the section is read.
   EXPECT_EQ(top.ntypcom, 110);
+  EXPECT_EQ(top.comwords[110], "undefinedC");
   EXPECT_EQ(vartyp(top, "BEYOND").kind, KIND_NONE);
   EXPECT_EQ(vartyp(top, "ONE").slot, 1);
+}
+
+TEST(TopIni, SlotBeyondTheTableOfEachKindIsReportedAndReadingGoesOn) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.word);
+    TestRun t;
+    top_common& top = t.top();
+    top.i(topvar::STOP_ON_ERROR) = 99;
+    std::string path = temp_file("h\n    KEYWORDS:\n" + variable_line(k.slots + 1, k, "BEYOND") +
+                                 variable_line(1, k, "ONE") + "    END OF FILE\n");
+    rditop(top, t.run().units, 11, path, 0);
+    std::string log = t.log();
+    EXPECT_EQ(count_message(log, 223), 1) << log;
+    EXPECT_EQ(vartyp(top, "BEYOND").kind, KIND_NONE);
+    EXPECT_EQ(vartyp(top, "ONE").kind, k.kind);
+    EXPECT_EQ(vartyp(top, "ONE").slot, 1);
+    EXPECT_LE(kind_count(top, k.kind), k.slots);
+  }
+}
+
+// The last slot of a table is still inside it.
+TEST(TopIni, LastSlotOfEachTableIsTaken) {
+  TestRun t;
+  top_common& top = t.top();
+  std::string text = "h\n 110LAST\n    KEYWORDS:\n";
+  for (const KindCase& k : kKinds) text += variable_line(k.slots, k, std::string("LAST_") + k.word);
+  std::string path = temp_file(text + "    END OF FILE\n");
+  rditop(top, t.run().units, 11, path, 0);
+  std::string log = t.log();
+  EXPECT_EQ(count_message(log, 223), 0) << log;
+  EXPECT_EQ(top.comwords[110], "LAST");
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.word);
+    VarRef v = vartyp(top, std::string("LAST_") + k.word);
+    EXPECT_EQ(v.kind, k.kind);
+    EXPECT_EQ(v.slot, k.slots);
+    EXPECT_EQ(kind_count(top, k.kind), k.slots);
+    EXPECT_EQ(top.lengths[k.kind][k.slots], 1);
+  }
+  EXPECT_FLOAT_EQ(top.r(top_common::MRPRM), 1.5f);
+  EXPECT_EQ(top.i(top_common::MIPRM), 5);
+  EXPECT_EQ(top.s(top_common::MSPRM), "x");
+  EXPECT_EQ(top.l(top_common::MLPRM), 1);
 }
 
 // When the slot message ends the run, the count still holds no more slots
 // than the store has (whoever looks at the store afterwards reads within it).
 TEST(TopIni, SlotBeyondTheTableEndingTheRunLeavesTheCountWithinTheStore) {
-  TestRun t;
-  top_common& top = t.top();
-  std::string path = temp_file(
-      "h\n    KEYWORDS:\n"
-      " 140STRING  BEYOND                  0  'x'\n"
-      "    END OF FILE\n");
-  // STOP_ON_ERROR is not raised here, so message 223 throws out of rditop. The count was already
-  // set to min(140, 130) by then.
-  EXPECT_THROW(rditop(top, t.run().units, 11, path, 0), RunEnded);
-  EXPECT_NE(t.log().find("rditop__223E>"), std::string::npos) << t.log();
-  EXPECT_EQ(top.nsprm, top_common::MSPRM);
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.word);
+    TestRun t;
+    top_common& top = t.top();
+    std::string path = temp_file("h\n    KEYWORDS:\n" + variable_line(k.slots + 10, k, "BEYOND") +
+                                 "    END OF FILE\n");
+    // STOP_ON_ERROR is not raised here, so message 223 throws out of rditop. The count was already
+    // set by then, to the size of the table and not to the slot (130 for STRING, not 140).
+    EXPECT_THROW(rditop(top, t.run().units, 11, path, 0), RunEnded);
+    EXPECT_NE(t.log().find("rditop__223E>"), std::string::npos) << t.log();
+    EXPECT_EQ(kind_count(top, k.kind), k.slots);
+  }
 }
 
 TEST(TopIni, MissingTerminatorEndsTheRun) {
-  TestRun t;
-  std::string path = temp_file("h\n   2SET\n");
-  // The input stops after a command line, so the search for the KEYWORDS: line runs out of lines.
-  EXPECT_THROW(rditop(t.top(), t.run().units, 11, path, 0), RunEnded);
-  EXPECT_NE(t.log().find("rditop__539E> Bad top.ini file:"), std::string::npos) << t.log();
+  // The input stops after a command line, after the header alone, or in a command line without its
+  // line end, so the search for the KEYWORDS: line runs out of lines.
+  for (const char* text : {"h\n   2SET\n", "h\n", "h\n   2SET"}) {
+    SCOPED_TRACE(text);
+    TestRun t;
+    std::string path = temp_file(text);
+    EXPECT_THROW(rditop(t.top(), t.run().units, 11, path, 0), RunEnded);
+    EXPECT_NE(t.log().find("rditop__539E> Bad top.ini file:"), std::string::npos) << t.log();
+  }
 }
 
 }  // namespace
